The memory benchmarks time CopyMemory and FillMemory, but not the two helpers that only read: CompareBytes and QRV_FindRunLength. A slowdown in either one would pass unnoticed, and we cannot tell how far they are from the C library. Please benchmark both at the sizes the file already uses: the comparison on equal blocks, and the forward run length for bytes, halfwords and words. Put each beside a standard library scan of the same bytes. A scan that stops before the end of its block must show up as an error, not as an impressive rate. Existing benchmark names and rates must stay as they are.

The benchmarks here cover the helpers that write. RegisterMemory pairs CopyMemory with memcpy and FillMemory with memset, and Run calls the body in a loop and reports a rate derived from size.bytes. The public header also declares CompareBytes, which gives 1 when two blocks agree, and QRV_FindRunLength, which counts elements equal to a value. Both can walk a whole buffer, so their cost per word matters as much as that of a fill, yet neither is timed.

I cannot simply pass them to the existing add lambda, because of what Blocks holds. Its constructor fills src with 0x5A and dst with 0. For the 8x8 size that is 256 bytes per block, and CompareBytes(b.src, b.dst, 256) has its answer, 0, at the very first byte. An implementation that stops there does almost no work, while Run would still credit it with 64 words per iteration. The figure would look excellent and mean nothing. With dst also filled with 0x5A, the answer is 1, and reaching it requires looking at all 256 bytes.

So Blocks needs to let its user choose the destination byte. I give the constructor a second parameter that defaults to 0, so Run keeps constructing exactly the blocks it has today. The source byte gets the name kSrcByte, because the run-length values have to be built from it and a second literal 0x5A could drift away from the first. Copying src over dst in the scan runner would also work, but it would write dst twice for no benefit.

The second difference is that a scan leaves nothing behind except its result. If that result is dropped, the compiler may remove a memcmp or memchr call altogether, and the baseline would then time an empty loop. ClobberMemory alone does not prevent this, because it concerns memory and not an unused return value. The scans therefore get their own runner, RunScan, which passes each result to DoNotOptimize. It also hands both block pointers to DoNotOptimize before the loop, so that the compiler must assume the contents can change at each ClobberMemory and cannot reuse an earlier answer.

I prefer a separate runner to teaching Run about return values. The copy and fill bodies return nothing, so a shared loop would need a branch on the return type, and changing that loop could disturb figures people already compare. The two runners do share the counter. ReportPixels from the common benchmark header computes the same invariant rate, pixels divided by 1e6, so calling it with size.bytes / 4 as a double leaves the existing Mpix/s values unchanged.

Each scan body returns a bool that says whether the answer is the one only a full pass can give: 1 from CompareBytes, 0 from memcmp, the whole count from QRV_FindRunLength, and a null pointer from memchr. RunScan evaluates the body once before timing and calls SkipWithError when it is false. For the 8x8 size in words, QRV_FindRunLength gets a count of 64 and the value 0x5A5A5A5A, and it must return 64. If it returned 63, the benchmark would report an error and no rate.

The header says the run length reads elements as signed and accepts size codes 1, 2 and 4. Since 0x5A has its top bit clear, the values 0x5A, 0x5A5A and 0x5A5A5A5A are positive at each width, so sign extension cannot cause a mismatch, and the multiplication that builds the widest one stays within a 32-bit int. All four sizes are multiples of 4, so dividing n by 2 or 4 leaves no tail unread.

For the baselines, memcmp is the obvious partner of CompareBytes. The C library has no run-length call, but memchr looking for a byte the block lacks also reads one block and tests it against one value. Searching for 0xA5 in a block of 0x5A returns null after all 256 bytes, so it serves as the floor for all three element widths, much as the one-byte memset already does for the word and halfword fills.

The names keep the present form, such as memory/compare/bytes/8x8/memcmp and memory/run/words/8x8/quorvel, and the existing names are built from the same pieces as before. The report script probably pairs implementations by the last part of the name, so it still has to be checked that it treats memcmp and memchr as baselines. The check before the loop pins down correctness in the benchmark itself, so I see no need for a separate test.

@@ -1,5 +1,6 @@
-// Block copies and fills of the memory helpers beside memcpy and memset on the
-// same blocks. Names are memory/<op>/<element>/<size>/<impl>; the rate counter
+// Block copies, fills and scans of the memory helpers beside memcpy, memset,
+// memcmp and memchr on the same blocks. Names are
+// memory/<op>/<element>/<size>/<impl>; the rate counter
 // is in millions of 32-bit words per second (the Mpix/s of a 32-bit buffer),
 // so that scripts/bench.sh prints the ratios with the other families.
 #include <benchmark/benchmark.h>
@@ -23,14 +24,17 @@
 const Size kSizes[] = {
     {"8x8", 8 * 8 * 4}, {"64x64", 64 * 64 * 4}, {"256x256", 256 * 256 * 4}, {"1920x1080", 1920 * 1080 * 4}};
 
+// Every byte of a source block; its top bit is clear, so elements of any size read as positive.
+const uint8_t kSrcByte = 0x5A;
+
 struct Blocks {
     uint8_t* src;
     uint8_t* dst;
-    explicit Blocks(size_t bytes)
+    explicit Blocks(size_t bytes, uint8_t dstByte = 0)
         : src(static_cast<uint8_t*>(std::aligned_alloc(64, bytes))),
           dst(static_cast<uint8_t*>(std::aligned_alloc(64, bytes))) {
-        std::memset(src, 0x5A, bytes);
-        std::memset(dst, 0, bytes);
+        std::memset(src, kSrcByte, bytes);
+        std::memset(dst, dstByte, bytes);
     }
     ~Blocks() {
         std::free(src);
@@ -47,16 +51,39 @@
         body(b);
         benchmark::ClobberMemory();
     }
-    state.counters["Mpix/s"] =
-        benchmark::Counter(static_cast<double>(size.bytes) / 4 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    qrvbench::ReportPixels(state, static_cast<double>(size.bytes) / 4);
+}
+
+// A body that only reads, over two equal blocks. It returns whether its answer
+// is the one that takes the whole block to find; a scan that stops early would
+// report a rate for words it never read.
+template <class Body>
+void RunScan(benchmark::State& state, Size size, Body body) {
+    Blocks b(size.bytes, kSrcByte);
+    benchmark::DoNotOptimize(b.src);
+    benchmark::DoNotOptimize(b.dst);
+    if (!body(b)) {
+        state.SkipWithError("the scan stops before the end of the block");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(body(b));
+        benchmark::ClobberMemory();
+    }
+    qrvbench::ReportPixels(state, static_cast<double>(size.bytes) / 4);
 }
 
 int RegisterMemory() {
     for (const Size& size : kSizes) {
         const int32_t n = static_cast<int32_t>(size.bytes);
+        auto name = [&](const char* op, const char* impl) {
+            return std::string("memory/") + op + "/" + size.name + "/" + impl;
+        };
         auto add = [&](const char* op, const char* impl, auto body) {
-            const std::string name = std::string("memory/") + op + "/" + size.name + "/" + impl;
-            qrvbench::Register(name, [size, body](benchmark::State& s) { Run(s, size, body); });
+            qrvbench::Register(name(op, impl), [size, body](benchmark::State& s) { Run(s, size, body); });
+        };
+        auto addScan = [&](const char* op, const char* impl, auto body) {
+            qrvbench::Register(name(op, impl), [size, body](benchmark::State& s) { RunScan(s, size, body); });
         };
         add("copy/bytes", "quorvel", [n](Blocks& b) { CopyMemory(b.src, b.dst, n); });
         add("copy/bytes", "memcpy", [n](Blocks& b) { std::memcpy(b.dst, b.src, static_cast<size_t>(n)); });
@@ -67,6 +94,20 @@
         add("fill/words", "memset", [n](Blocks& b) { std::memset(b.dst, 0x33, static_cast<size_t>(n)); });
         add("fill/halfwords", "quorvel", [n](Blocks& b) { FillMemory(b.dst, n / 2, 0x3399, 2); });
         add("fill/halfwords", "memset", [n](Blocks& b) { std::memset(b.dst, 0x33, static_cast<size_t>(n)); });
+        addScan("compare/bytes", "quorvel", [n](Blocks& b) { return CompareBytes(b.src, b.dst, n) == 1; });
+        addScan("compare/bytes", "memcmp", [size](Blocks& b) { return std::memcmp(b.src, b.dst, size.bytes) == 0; });
+        // The library has no run length; memchr for a byte the block lacks is the floor it is held to.
+        auto addRun = [&](const char* op, int32_t count, int32_t sizeCode, int32_t value) {
+            addScan(op, "quorvel", [count, sizeCode, value](Blocks& b) {
+                return QRV_FindRunLength(b.src, 1, count, sizeCode, value) == count;
+            });
+            addScan(op, "memchr", [size](Blocks& b) {
+                return std::memchr(b.src, kSrcByte ^ 0xFF, size.bytes) == nullptr;
+            });
+        };
+        addRun("run/bytes", n, 1, kSrcByte);
+        addRun("run/halfwords", n / 2, 2, kSrcByte * 0x0101);
+        addRun("run/words", n / 4, 4, kSrcByte * 0x01010101);
     }
     return 0;
 }
